The feature definitions report lists where each stroke starts and ends but not how long it is, so anyone checking a symbol against its drawing works the lengths out by hand. Let a caller of buildSymbolReport ask for a stroke length column by passing a fifth number pattern after the four coordinate patterns. The column is headed "Length", has the key "4" and follows the same pattern rules as the others, an empty pattern included. The report must then state five columns, narrowed evenly to fit the same room. Reports requested with four or fewer patterns must stay as they are.

Today buildSymbolReport produces exactly four columns. The names array holds "X Start", "Y Start", "X End" and "Y End", the loop runs c from 0 to 3, and each cell comes from a local array v that holds only the stroke's x1, y1, x2 and y2. The length follows directly from those four numbers, yet the report never gives it, and a reader has to apply Pythagoras to printed and possibly rounded values.

The request needs a way in that does not disturb existing calls. The formats vector already carries one pattern per column, and a column's pattern is looked up by its index. An entry at index 4 is ignored at present because the loop stops before it. Treating that entry as the request for a length column gives the caller both the switch and the number format in one value, and the signature of buildSymbolReport stays as it is.

I considered always printing the length, but that would narrow the columns and change every report printed now. A new bool parameter or a new member of ReportPage would have to be declared outside this file, and a flag would still need a pattern to go with it. Putting the length into the sub-header does not work either, because a symbol can have many strokes and each has its own length.

The request is the presence of the fifth entry, not its content. formatted already gives an empty pattern a meaning, namely printing through CStr, so an empty fifth pattern should produce a length column with plain numbers. If I took an empty string to mean no column, the fifth position would follow a different rule from the first four. Entries after the fifth stay ignored, just as entries after the fourth are now.

The width needs care. reportColumnWidth divides the room by a fixed 4, so a fifth column of that width would run past the right margin. I move the arithmetic into a helper that takes the number of columns, and reportColumnWidth calls it with four. That function therefore returns the same values for the same page, including its rounding of halves to even, and the builder uses the helper with the actual count. There is then one formula and not two that could drift apart.

Take a printable width of 12000 with left and right margins of 1000. The room is 12000 - 3100 = 8900 twips, and the present columns are 2225 wide. With the length column each of the five is 8900 / 5 = 1780, so together they fill the same 8900. On other pages rounding can push the sum over the room by at most half a twip per column, which is the same kind of error that four columns already have.

For the cells, take a stroke from (0, 0) to (3, 4) with four patterns of "0.00" and a fifth of "0.000". The present code prints "0.00", "0.00", "3.00" and "4.00" and drops the fifth pattern. The new code prints the same four texts and adds "5.000" in the column keyed "4". If the fifth pattern is empty, that cell reads "5". I compute the length with std::hypot from the stored doubles and not from formatted text, so coarse coordinate patterns do not distort it. A stroke whose two ends coincide gets length 0, which is correct for a dot.

SymbolReport has a columnCount member that defaults to 4, and nothing in the builder needs to set it while the count is fixed. Now it has to agree with the number of columns, otherwise the print service would probably lay out only the first four. I set it from the same count that drives the loop. Whether the service handles five columns with its current layout number still has to be checked, as does the fact that the editor's own call passes only the four patterns from its table; that is probably so, since those patterns are described as running from "Start X" to "End Y".

When printText is false, the cell loop is skipped and dataRows is 0, and this applies to the length column without a special case. The comment on short pattern lists stays true for the coordinates: with two patterns, the last two coordinate columns still fall back to CStr and no length column appears. The comments that speak of four columns have to change with the code. The remark in the declaration of SymbolReport that keys run from "0" to "3" describes the call with four patterns and deserves a follow-up where it stands.

Tests should pin both sides. With four patterns, and also with fewer, a report has four columns, columnCount 4 and the width from reportColumnWidth. With five, it has columnCount 5, a last column named "Length" with key "4", a width of 1780 on the page above, and the text "5.000" for the 3-4-5 stroke. Two more cases are worth having: an empty fifth pattern, and a sixth pattern that changes nothing. A run with printText false and five patterns should give five columns without data.

@@ -1,9 +1,9 @@
 /*
  * Turns one entry of an EditorDocument into a SymbolReport for the print service: three header
- * strings, four stroke columns and a picture size, all in twips taken from a ReportPage. The page
- * helpers give the column width and picture size. buildSymbolReport fills each column from the
- * entry's strokes and formats each value by that column's pattern, so the print service receives
- * finished text.
+ * strings, four coordinate columns, a length column when a fifth pattern asks for it, and a picture
+ * size, all in twips taken from a ReportPage. The page helpers give the column width and picture
+ * size. buildSymbolReport fills each column from the entry's strokes and formats each value by that
+ * column's pattern, so the print service receives finished text.
  */
 #include "FeatureDefinitionsReport.h"
 
@@ -16,6 +16,29 @@
 
 namespace {
 
+// The columns every report has, and the most it can have: the coordinates and the stroke length.
+constexpr int CoordinateColumns = 4;
+constexpr int MaxColumns = CoordinateColumns + 1;
+
+// A fifth pattern asks for the length column. An empty one counts as well, since an empty pattern
+// is a valid format; patterns after the fifth are ignored.
+int reportColumnCount(const std::vector<std::string>& formats) {
+    return formats.size() > size_t(CoordinateColumns) ? MaxColumns : CoordinateColumns;
+}
+
+// The room between the margins, less 1100 twips, shared evenly by `count` columns.
+double sharedColumnWidth(const ReportPage& p, int count) {
+    // Example: a printable width of 12000 with margins of 1000 and 1000 leaves 8900, which gives
+    // five columns 1780 each.
+    return std::nearbyint((p.printableWidth - (p.left + p.right + 1100)) / count);
+}
+
+// The value of stroke s in column c: one of its four coordinates, or its length after them.
+double strokeValue(const Stroke& s, int c) {
+    const double coordinates[CoordinateColumns] = {s.x1, s.y1, s.x2, s.y2};
+    return c < CoordinateColumns ? coordinates[c] : std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+}
+
 std::string formatted(double v, const std::string& pattern) {
     // An empty pattern falls back to CStr, so a column with no format still prints its numbers.
     return pattern.empty() ? kvr::rt::CStr(v) : kvr::rt::Format(v, pattern);
@@ -26,7 +49,7 @@
 double reportColumnWidth(const ReportPage& p) {
     // Example: a printable width of 12000 with margins of 1000 and 1000 gives (12000 - 3100) / 4 =
     // 2225.
-    return std::nearbyint((p.printableWidth - (p.left + p.right + 1100)) / 4);
+    return sharedColumnWidth(p, CoordinateColumns);
 }
 
 std::pair<double, double> reportPictureSize(const ReportPage& p) {
@@ -52,13 +75,16 @@
     r.titleHeader = reportTitleHeader();
     r.projectHeader = reportProjectHeader(operatorName, date);
     r.subHeader = reportSubHeader(file, doc.names[size_t(i)], doc.isLine(i));
-    // The strokes are fetched once and reused for all four columns; rows follow the order
-    // strokesOf returns.
+    // The strokes are fetched once and reused for all columns; rows follow the order strokesOf
+    // returns.
     const std::vector<Stroke> strokes = doc.strokesOf(i);
     r.dataRows = printText ? int32_t(strokes.size()) : 0;
-    const char* names[4] = {"X Start", "Y Start", "X End", "Y End"};
-    const double width = reportColumnWidth(page);
-    for (int c = 0; c < 4; ++c) {
+    const char* names[MaxColumns] = {"X Start", "Y Start", "X End", "Y End", "Length"};
+    const int columnCount = reportColumnCount(formats);
+    r.columnCount = int16_t(columnCount);
+    // Four columns get the width of reportColumnWidth; the length column narrows all five alike.
+    const double width = sharedColumnWidth(page, columnCount);
+    for (int c = 0; c < columnCount; ++c) {
         ReportColumn col;
         col.IndexKey = std::to_string(c);
         col.Name = names[c];
@@ -68,15 +94,11 @@
         col.NoData = r.dataRows - 1;
         col.Width = width;
         // If `formats` is shorter than four, the missing columns get an empty pattern and so print
-        // through CStr.
+        // through CStr. The length column is there only with a fifth pattern, so it never misses
+        // its own.
         const std::string fmt = size_t(c) < formats.size() ? formats[size_t(c)] : std::string();
         if (printText)
-            for (const Stroke& s : strokes) {
-                // v lays out the stroke's four coordinates in column order, so v[c] is this
-                // column's value.
-                const double v[4] = {s.x1, s.y1, s.x2, s.y2};
-                col.data.push_back(formatted(v[c], fmt));
-            }
+            for (const Stroke& s : strokes) col.data.push_back(formatted(strokeValue(s, c), fmt));
         r.columns.push_back(std::move(col));
     }
     r.withPicture = printGraphic;
